Each configuration window opens with its tree pane at the standard width. Someone who widens the pane to read long device names has to do it again in every other window, and the pane jumps when they switch between windows. A sash pushed aside while the main window is narrow also stays there once the window is wide again.

The width the user drags should apply to windows opened later and to other open ones when they are activated, for as long as the program runs. It should come back after a narrow spell, and double-clicking the sash should restore the standard width.

Today the tree pane width is a constant in practice. `CVevarudView::OnCreate` passes `kTreePaneWidth` to `OnCreateClient`, and `OnFirstSize` puts the sash at `kTreePaneWidth` once the client area is wider than that. The constant is 200. Nothing in these places reads back where the user leaves the sash, so a dragged width belongs to one splitter and goes with it.

The second weakness is in `OnFirstSize`. It sets `m_sashPlaced` to true the first time it places the sash and never looks at the position again. The existing comment already says that the splitter squeezes the sash in a window without enough room. If that happens after the first placement, `m_sashPlaced` is already true and nothing here moves the sash back.

Both gaps have the same cause: no code knows which width the tree pane is meant to have, as opposed to where the sash happens to stand. I therefore keep two values. One is the width shared by all configuration windows, which starts at `kTreePaneWidth`. The other is the width that a particular splitter is aiming for. The sash position is then only the result of fitting that aim into the present window.

I put this into `CPaneSplitter`, a small class derived from `wxSplitterWindow` and local to the source file. `m_splitter` is a `wxSplitterWindow*`, so it can hold the derived object, and `GetSplitter()` keeps its type for everyone who calls it. Adding members to `CFrameBase` would also work, but it would change a class declaration that other code includes, for state that concerns only the splitter. The minimum pane size of 20 and the sash gravity of 0.0 move into the constructor with the same values.

The delicate part is deciding what counts as a choice by the user. `wxEVT_SPLITTER_SASH_POS_CHANGED` alone is not enough, because the splitter can probably send it as well when it moves the sash during a resize, depending on the wxWidgets version. Recording that position would turn one narrow moment into the shared width for all windows. `wxEVT_SPLITTER_SASH_POS_CHANGING` accompanies mouse drags, so I set `m_dragged` there and accept a changed position only when that flag is set.

A plain click on the sash needs the same care, since pressing and releasing the button without moving may also produce both events. In a squeezed window that would record the squeezed position as if it were wanted. `OnSashChanging` therefore sets the flag only when the proposed position differs from the current one. The flag stays set until `OnSashChanged` consumes it, because with live updating the sash may already stand at its final position when the button is released.

Take a window with a client width of 900 in which the user drags the sash to 320. With the present code a window opened next gets `OnCreateClient(200)` and then `SetSashPosition(200)`. With the new code the drag stores 320 as the shared width, the next window is created with 320, and its first size event places the sash at 320, because 900 is greater than 320 and leaves the layout its minimum.

Now take an untouched window that goes from 900 to 150 and back to 900. Today `m_sashPlaced` is true after the first size, so the return to 900 does not place the sash and it stays where the splitter pushed it. With the new code `HasRoom` is false at 150, since 150 is less than 200 plus the sash plus 20. The sash then counts as not placed, and at 900 `PlaceSash` puts it back at 200.

Between those widths, for example at 210, the first placement keeps its present condition: the client width must be greater than the wanted width. The sash is still requested at 200 there and the splitter limits it. The difference is that `HasRoom` stays false, so the sash is not considered settled and goes to its full width when more room comes. `HasRoom` also takes the minimum width of the layout window into account, because the splitter probably respects that when it is larger than 20.

For windows that are already open I considered moving every sash as soon as one is dragged. That needs a list of live splitters, and it would lay out trees and layout views again during a live drag, mostly in windows that are behind the active one. Instead a window takes over the shared width in `CFrameRIV4100::OnSetFocus`, where it already puts its document toolbar back on activation. If the width it aims for equals the shared one, nothing moves.

Double-clicking the sash chooses `kTreePaneWidth` again, both for that window and as the shared width. With a minimum pane size of 20 the splitter should not unsplit on a double click, so the gesture is free. If the window is too narrow for 200 at that moment, `m_placed` is false afterwards and a later size event completes the move. This is why the placed state has to live in the splitter, next to the handlers that change it. The frame's `m_sashPlaced` only takes the result.

I keep the width in memory and do not store it as a setting. A persisted value would need a name, a format and a decision about screens of different sizes, and neither opening another window nor switching windows needs one. Closing the last configuration window does not reset the width, so a configuration opened afterwards in the same run still gets it.

Callers who never touch a sash should notice no difference in a window with enough room: the shared width starts at 200, and `OnCreateClient` still splits at the width it is given. A position set in code through `SetSashPosition` is not taken as a choice. It also survives ordinary resizes, because a placed sash is left alone while there is room for the wanted width.

A test can drive the splitter by sending it a changing event with a new position followed by a changed event. It should pin down that a second window then opens at that width and that an open window adopts it in `OnSetFocus`. It should also check that a changed event without a preceding changing event leaves the shared width alone, that shrinking and widening the frame brings the sash back, and that the double-click event restores 200. Since the shared width lasts for the whole process, such a test should finish with the double-click event so that later cases start from the standard width.

@@ -1,5 +1,6 @@
 #include "editor/views/child_frame.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,50 @@
 CFrameBase::MenuBarMaker& MenuMaker() {
     static CFrameBase::MenuBarMaker maker;
     return maker;
+}
+
+// The width of the tree pane the configuration windows share: the standard
+// width until the user drags a sash, then the width the last drag chose. It
+// is kept while the program runs.
+int& SharedTreeWidth() {
+    static int width = kTreePaneWidth;
+    return width;
+}
+
+// The splitter between the tree and the layout of a configuration window. It
+// knows the width its tree pane is meant to have, which the sash falls short
+// of while the window is too narrow. Only a drag by the user chooses a new
+// width, not a sash that the splitter moves itself as the window shrinks; a
+// double click on the sash chooses the standard width again.
+class CPaneSplitter : public wxSplitterWindow {
+public:
+    CPaneSplitter(wxWindow* parent, const wxSize& size);
+
+    // Takes the size, and puts the sash at the wanted width when it is not
+    // there yet or was pushed away. True when the sash has its full width.
+    bool FitTo(const wxSize& size);
+    // Takes over the width chosen in another window; the answer as above.
+    bool FollowSharedWidth();
+
+private:
+    static constexpr int kMinimumPaneWidth = 20;
+
+    // Whether the wanted width leaves the layout its minimum.
+    bool HasRoom() const;
+    void PlaceSash();
+    void ChooseWidth(int width);
+    void OnSashChanging(wxSplitterEvent& event);
+    void OnSashChanged(wxSplitterEvent& event);
+    void OnSashDoubleClick(wxSplitterEvent& event);
+
+    int m_treeWidth;
+    bool m_placed = false;
+    bool m_dragged = false;
+};
+
+// A frame's splitter as what it is: OnCreateClient makes no other kind.
+CPaneSplitter* PaneSplitter(wxSplitterWindow* splitter) {
+    return static_cast<CPaneSplitter*>(splitter);
 }
 
 } // namespace
@@ -89,8 +134,7 @@
 bool CFrameBase::OnCreateClient(int treeWidth) {
     IZAV_TRACE_FN("CFrameBase::OnCreateClient");
     CDocRIV4100* doc = GetDocument();
-    m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, GetClientSize(),
-                                      wxSP_LIVE_UPDATE | wxSP_3DSASH);
+    m_splitter = new CPaneSplitter(this, GetClientSize());
     m_tree = doc && m_layout ? new CTreeViewRIV4100(m_splitter) : nullptr;
     m_canvas = m_tree ? new CLayoutCanvas(m_splitter, m_layout) : nullptr;
     if (!m_tree || !m_canvas) {
@@ -100,8 +144,6 @@
         m_canvas = nullptr;
         return false;
     }
-    m_splitter->SetMinimumPaneSize(20);
-    m_splitter->SetSashGravity(0.0);
     m_splitter->SplitVertically(m_tree, m_canvas, treeWidth);
     // Both attach to the document, so that it finds them (SetViewPointers).
     m_layout->SetDocument(doc);
@@ -119,13 +161,9 @@
     event.Skip();
     if (!m_splitter)
         return;
-    m_splitter->SetSize(GetClientSize());
-    // The sash goes to its place once the window has a size of its own;
-    // before that the splitter would squeeze it.
-    if (!m_sashPlaced && GetClientSize().x > kTreePaneWidth) {
-        m_sashPlaced = true;
-        m_splitter->SetSashPosition(kTreePaneWidth);
-    }
+    // The sash goes to its place once the window has a size of its own, and
+    // again when the window has been too narrow for it.
+    m_sashPlaced = PaneSplitter(m_splitter)->FitTo(GetClientSize());
 }
 
 bool CFrameBase::LoadToolbar(int toolbarId) {
@@ -194,6 +232,86 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+CPaneSplitter::CPaneSplitter(wxWindow* parent, const wxSize& size)
+    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, size,
+                       wxSP_LIVE_UPDATE | wxSP_3DSASH),
+      m_treeWidth(SharedTreeWidth()) {
+    SetMinimumPaneSize(kMinimumPaneWidth);
+    SetSashGravity(0.0);
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CPaneSplitter::OnSashChanging, this);
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &CPaneSplitter::OnSashChanged, this);
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, &CPaneSplitter::OnSashDoubleClick, this);
+}
+
+bool CPaneSplitter::FitTo(const wxSize& size) {
+    SetSize(size);
+    // Too narrow: the splitter pushes the sash aside, and it has to be
+    // placed again when there is room.
+    if (!HasRoom())
+        m_placed = false;
+    if (!m_placed)
+        PlaceSash();
+    return m_placed;
+}
+
+bool CPaneSplitter::FollowSharedWidth() {
+    if (m_treeWidth != SharedTreeWidth()) {
+        m_treeWidth = SharedTreeWidth();
+        PlaceSash();
+    }
+    return m_placed;
+}
+
+bool CPaneSplitter::HasRoom() const {
+    const wxWindow* layout = GetWindow2();
+    const int layoutWidth = std::max(GetMinimumPaneSize(), layout ? layout->GetMinWidth() : 0);
+    return GetClientSize().x >= m_treeWidth + GetSashSize() + layoutWidth;
+}
+
+void CPaneSplitter::PlaceSash() {
+    m_placed = false;
+    if (GetClientSize().x <= m_treeWidth)
+        return; // a later size places it
+    SetSashPosition(m_treeWidth);
+    // With less than the full room the splitter squeezes the sash.
+    m_placed = HasRoom();
+}
+
+void CPaneSplitter::ChooseWidth(int width) {
+    m_treeWidth = width;
+    SharedTreeWidth() = width;
+}
+
+void CPaneSplitter::OnSashChanging(wxSplitterEvent& event) {
+    event.Skip();
+    // The mouse has the sash. A click that does not move it chooses nothing:
+    // the sash may stand squeezed. The mark stays until the change is done,
+    // since a live drag ends where the sash already is.
+    if (event.GetSashPosition() != GetSashPosition())
+        m_dragged = true;
+}
+
+void CPaneSplitter::OnSashChanged(wxSplitterEvent& event) {
+    event.Skip();
+    if (!m_dragged)
+        return; // moved by a resize, not by the user
+    m_dragged = false;
+    ChooseWidth(event.GetSashPosition());
+    m_placed = HasRoom();
+}
+
+void CPaneSplitter::OnSashDoubleClick(wxSplitterEvent& event) {
+    event.Skip();
+    ChooseWidth(kTreePaneWidth);
+    PlaceSash();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 CFrameRIV4100::CFrameRIV4100() {
     for (int command : {ID_VIEW_OBJECT_TOOLBOX, ID_VIEW_LAYOUT_TOOLBOX}) {
         Bind(wxEVT_MENU, &CFrameRIV4100::OnToolboxCommand, this, WxIdOfCommand(command));
@@ -217,6 +335,9 @@
 void CFrameRIV4100::OnSetFocus() {
     IZAV_TRACE_FN("CFrameRIV4100::OnSetFocus");
     LoadToolbar(kToolbarDocument);
+    // The tree pane takes the width chosen in another window meanwhile.
+    if (m_splitter)
+        m_sashPlaced = PaneSplitter(m_splitter)->FollowSharedWidth();
 }
 
 void CFrameRIV4100::ToggleToolbox(int toolboxId) {
@@ -295,7 +416,8 @@
         delete frame;
         return false;
     }
-    if (!frame->OnCreateClient(kTreePaneWidth)) {
+    // The tree pane starts at the width the user chose last.
+    if (!frame->OnCreateClient(SharedTreeWidth())) {
         SetFrame(nullptr);
         frame->Destroy();
         return false;
